The generated demo home template shares its files with each test process's copy through hard links. A test that writes into such a file in place therefore changes the template too. Today the template is accepted as soon as its folder exists, so later test processes read the altered data until the test program is rebuilt.

When a process first asks for a template, one whose generated files have changed in size or modification time, or have gone missing, should be generated afresh. A warning should name some of the affected files, so that the damage does not pass unnoticed.

The weak point is the condition in demoHomeTemplate that decides whether a template can be used. It asks QFileInfo::exists(path) and nothing more. The folder name carries the program's stamp and the key, so a rebuilt program gets a new folder, but within one build any folder of the right name is taken as good.

That would be enough if nothing could alter a template after it was made. demoHome, however, fills its temporary folder with linkTree, which uses hard links where the file system allows them. A hard-linked file is the same inode under two names, so a write in place to the copy is also a write to the template. The header promises that the program replaces files by renaming and never writes in place, but a test, or a regression in the program itself, can break that promise, and nothing here would notice.

The consequence is awkward to trace. Every test case runs as its own process, so the process that does the damage may well pass, and unrelated cases that run later read the altered database. The failure then persists across runs, because the folder still exists and the stamp has not changed.

I want the template to carry evidence of its original state. Right after generating, I write a record with one line per file that holds its size, its modification time in milliseconds and its path below the template. When a process first asks for a template, damagedFiles builds each line again from the file on disk and collects the paths whose line differs. A missing file gives an empty string, which never equals a recorded line.

Take the key 2000-2001 and suppose its record holds the line "4096 1700000000000 Dta/KV2001.db". A test then appends 10 bytes to its hard-linked copy five seconds after that time. Under the present condition the folder exists, so the path is returned and the next process reads the 4106-byte file. With the record, the rebuilt line is "4106 1700000005000 Dta/KV2001.db", the two differ, and the template is generated again. For an untouched file both lines are equal, damage stays empty and the path is returned as before.

One alternative is to drop hard links and always copy. That would remove the sharing, but every test process would then pay for a full copy of its home, which is the cost the links exist to avoid. Making the template files read-only is no better: permissions belong to the inode, so the copies would become read-only too, and that could break tests that rightly expect a writable home.

Hashing the contents would catch more than size and time do, but it means reading every file in every process. Size and modification time need only a stat per file. The check therefore misses a write that leaves both values as they were, for instance a same-size write within the same millisecond. I accept that, because an ordinary in-place write by a later test moves the time. Creating a hard link does not alter the modification time, so the normal use of a template does not trip the check.

The record has to live beside the template and not inside it. linkTree copies whatever the template folder contains, so a record inside would turn up in every data home and could disturb a test that looks at the folder's contents. Beside it, the record is a plain file in the root folder, and the cleanup of earlier builds has to change accordingly. That cleanup lists only directories today, so I let it list files as well and remove each kind in the proper way. The lock file is called .lock, and the listing leaves out hidden entries, so it stays.

The check covers only files that the record names. A file that a reader has added to the template does not count as damage, because the generated data is still intact. SQLite can place side files next to a database that is merely being read, and I do not want such a file to force a regeneration.

Replacing a damaged template needs some care about other processes. The lock protects the work inside demoHomeTemplate, but demoHome runs linkTree after that function has returned, so another process may be linking from the same path. If I deleted the damaged folder first and then generated, the path would be missing for the whole generation. I generate the draft first, rename the damaged folder aside, rename the draft into place, and only then delete the old one. The path is missing only between two renames, which does not close the window completely but makes it very short.

Interruption must remain harmless at each step. The record is written with QSaveFile before the renames, so it appears complete or not at all. If the run stops after that while a damaged folder is still in place, the old files do not match the new record and the next process starts over. If it stops between the renames, the path does not exist, which also leads to a new generation. An unreadable or empty record counts as damage, and leftovers named .draft or .damaged are removed before the next generation.

A silent repair would hide the test that writes in place, so a damaged template also produces a qWarning with the path, the number of differing files and the first five names. Throwing instead would fail a test that did nothing wrong. DemoGenerator documents that the same options always give the same bytes, so generating again restores the contents the tests expect. The warning cannot say which test is to blame, but the file names should narrow the search.

For callers, the signatures and returned paths stay as they are. The static hash still answers a repeated key first, so the comparison happens once per process and key. A process that damages its own copy keeps using it, and the next process to ask for that template finds the change. A template that fails to move aside throws std::runtime_error, in line with the existing rename failure, and so does a record that cannot be written.

A test should take a small template, change one of its files in place and ask for it from a fresh process, since the hash would hide the change within the same one. It should see the original bytes again and the warning with that file's name. A second case should delete a file from the template, and a third should add an unrelated file and confirm that the template is kept. It is also worth pinning down that a copy made by demoHome contains no record file.

@@ -2,7 +2,9 @@
  * Generates demo data homes once per firm count and seed into a template folder beside the test
  * program, then gives each process its own copy built from hard links. demoHomeTemplate caches
  * paths within a process and, across processes, serialises work on the template folder with a lock
- * file. demoHome keeps one temporary folder per key in a static hash, so the copy lasts until the
+ * file. It keeps a record of each template's files beside the template and generates the template
+ * again when the files no longer match, since a write in place to a hard-linked copy reaches the
+ * template too. demoHome keeps one temporary folder per key in a static hash, so the copy lasts until the
  * process exits. selectionDemoHome and demoRowCount read the 2,000-firm home.
  */
 #include "tests/support/DemoHome.h"
@@ -14,10 +16,15 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 #include <stdexcept>
@@ -41,6 +48,53 @@
     kv::DemoGenerator generator(options);
     if (!generator.generate(dir))
         throw std::runtime_error(generator.error().toStdString());
+}
+
+// One line of a template's record: size, modification time and path below top. Empty when the file
+// is missing, so it never equals a recorded line.
+QString recordLine(const QDir& top, const QString& name)
+{
+    const QFileInfo fi(top.filePath(name));
+    if (!fi.exists())
+        return QString();
+    return QStringLiteral("%1 %2 %3")
+        .arg(fi.size())
+        .arg(fi.lastModified().toMSecsSinceEpoch())
+        .arg(name);
+}
+
+// Writes the record of all files below dir; the record appears complete or not at all.
+void writeRecord(const QString& record, const QString& dir)
+{
+    const QDir top(dir);
+    QStringList lines;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        lines << recordLine(top, top.relativeFilePath(it.next()));
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    QSaveFile out(record);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+        throw std::runtime_error("cannot write " + record.toStdString());
+}
+
+// Recorded files that are changed or missing below dir, or the record itself when it cannot be
+// read. Files added since are no damage: the generated ones are still intact.
+QStringList damagedFiles(const QString& dir, const QString& record)
+{
+    QFile in(record);
+    const QString text =
+        in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+    if (text.isEmpty())
+        return {record};
+    const QDir top(dir);
+    QStringList damaged;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // The path is everything after the second space, further spaces included.
+        const QString name = line.section(QLatin1Char(' '), 2);
+        if (recordLine(top, name) != line)
+            damaged << name;
+    }
+    return damaged;
 }
 
 // Hard links where the file system allows them, copies elsewhere.
@@ -65,7 +119,8 @@
 
 QString demoHomeTemplate(int firms, std::uint64_t seed)
 {
-    // Per-process cache: a repeated key skips the lock and the file system checks.
+    // Per-process cache: a repeated key skips the lock and the file system checks, so a template is
+    // compared with its record once per process.
     static QHash<QString, QString> made;
     const QString key = QStringLiteral("%1-%2").arg(firms).arg(seed);
     if (auto it = made.constFind(key); it != made.constEnd())
@@ -86,18 +141,43 @@
         throw std::runtime_error("cannot lock " + root.path().toStdString());
     const QString stamped = QStringLiteral("%1-%2").arg(stamp, key);
     const QString path = root.filePath(stamped);
-    if (!QFileInfo::exists(path)) {
-        // Templates of an earlier build of this program are out of date.
-        for (const QString& old : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            if (!old.startsWith(stamp))
-                QDir(root.filePath(old)).removeRecursively();
+    // Beside the template, not in it: linkTree would carry it into every home.
+    const QString record = path + QStringLiteral(".files");
+    const bool present = QFileInfo::exists(path);
+    const QStringList damage = present ? damagedFiles(path, record) : QStringList();
+    if (!present || !damage.isEmpty()) {
+        // The repair must not hide the test that wrote in place; a few names are enough to find it.
+        if (present)
+            qWarning().noquote() << "demo home template" << path
+                                 << "is no longer as generated and is made again;" << damage.size()
+                                 << "file(s) differ, first:"
+                                 << damage.mid(0, 5).join(QStringLiteral(", "));
+        // Templates and records of an earlier build of this program are out of date. The lock file
+        // is hidden and so not listed.
+        for (const QFileInfo& old :
+             root.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot)) {
+            if (old.fileName().startsWith(stamp))
+                continue;
+            if (old.isDir())
+                QDir(old.filePath()).removeRecursively();
+            else
+                QFile::remove(old.filePath());
+        }
         const QString draft = path + QStringLiteral(".draft");
+        const QString damaged = path + QStringLiteral(".damaged");
         QDir(draft).removeRecursively();
-        // Generating into a draft and renaming afterwards means an interrupted run leaves only a
-        // draft, which the next run deletes.
+        QDir(damaged).removeRecursively();
+        // Generating into a draft and renaming afterwards means an interrupted run leaves no
+        // template that matches its record, so the next run starts again.
         generate(draft, firms, seed);
+        writeRecord(record, draft);
+        // Another process may be linking from the damaged template, so it is moved aside only now
+        // and the path is missing just between the two renames.
+        if (present && !QDir().rename(path, damaged))
+            throw std::runtime_error("cannot rename " + path.toStdString());
         if (!QDir().rename(draft, path))
             throw std::runtime_error("cannot rename " + draft.toStdString());
+        QDir(damaged).removeRecursively();
     }
     made.insert(key, path);
     return path;
@@ -114,6 +194,8 @@
     auto dir = std::make_shared<QTemporaryDir>();
     if (!dir->isValid())
         throw std::runtime_error("cannot make a temporary folder");
+    // A test that writes in place to a linked file changes the template as well; the next process
+    // that asks for the template finds the change and generates it again.
     linkTree(demoHomeTemplate(firms, seed), dir->path());
     homes.insert(key, dir);
     return dir->path();
